The response graph tests that drag a band handle work out the press position inconsistently. Some hard-code the pixel position and others derive it from the band, each adding the plot's left offset by hand. The press point should follow from the band being grabbed, with the conversion to widget coordinates stated once. The overlap test should also confirm that its two handles really coincide.

Mouse events go to the widget in widget coordinates, while `handleCentre()` reports a position in plot coordinates, whose x starts `CResponseGraph::kPlotLeft` pixels from the widget's left edge. Each drag therefore has to bridge the two systems, and the tests do that by hand in two ways. Three places write the literal point `kPlotLeft + 264, 84`, and the other two drags in `draggedHandlesStayInTheirRectangle` add `QPoint(CResponseGraph::kPlotLeft, 0)` to `graph.handleCentre(1)`. The second form says which band is being grabbed, whereas the first makes the reader connect 264 and 84 with a band's frequency and gain.

The literals also tie each test to its band values without saying so. With `kPlotLeft` at 40, the literal press lands at (304, 84) in widget coordinates, which is right for a band with frequency 120 and gain 30 on a 440 px plot. If someone changed that band to frequency 100, its handle would be centred at plot x 224, so at widget x 264. The present press at 304 would miss it by 40 px, and the test would fail for a reason that has nothing to do with dragging. When the point is derived from the band, the press lands at 304 for frequency 120 and at 264 for frequency 100.

I put the conversion into a small function, `handleOnWidget()`, which takes the graph and a band index and returns a `QPoint`. A function that performs the whole drag from a band to a target would also fit the rectangle test. However, `draggingAHandleMovesTheBandAndTheCurve` needs the start point itself, because its target is `handle - QPoint(0, 12)`, and the overlap test presses and releases on the same point. Returning the point serves these cases and leaves `drag()` a plain widget helper that knows nothing about graphs. In the rectangle test, the second drag of band 1 has to start where the first one left the handle, so the position must be computed anew for each drag. Calling the function inside each `drag()` call does that, and the `first` and `second` variables are no longer needed.

The overlap test needs some care. Its literal point stands for a position shared by bands 1 and 2, and once the point comes from band 1 alone, that shared position is no longer visible in the press. I therefore compare the position of band 2 with it before the drag. Both bands have frequency 120 and gain 30, so the two points are equal. If later values moved the handles apart, this comparison would fail instead of letting the test pass without any overlap.

One trade-off is that a wrong `handleCentre()` could now shift the press as well. The test of the graph's geometry probably pins the (264, 84) centre with literal numbers, and those should stay literal. The drag targets and the expected frequency and gain indices keep their values, so what each drag must produce is still checked against fixed numbers.

@@ -33,6 +33,12 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The centre of a band's handle in widget coordinates, where a press grabs it. handleCentre()
+// counts x from the plot's left edge, which lies kPlotLeft px inside the widget.
+QPoint handleOnWidget(const CResponseGraph& graph, int band) {
+    return graph.handleCentre(band) + QPoint(CResponseGraph::kPlotLeft, 0);
+}
+
 // Presses at `from`, moves to `to` and lets go, as a user dragging with the left button.
 void drag(QWidget* widget, QPoint from, QPoint to) {
     sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -75,7 +81,7 @@
         QSignalSpy grabbed(&graph, &CResponseGraph::bandGrabbed);
         QSignalSpy moved(&graph, &CResponseGraph::bandMoved);
         QSignalSpy released(&graph, &CResponseGraph::bandReleased);
-        const QPoint handle(CResponseGraph::kPlotLeft + 264, 84);
+        const QPoint handle = handleOnWidget(graph, 0);
         // Dragging up 12 px is 3 dB at 4 px per dB. Stored gain is 30 plus two per dB, so it
         // becomes 36.
         drag(&graph, handle, handle - QPoint(0, 12));
@@ -98,8 +104,10 @@
                                           EqBand{2, 120, 19, 30, 0}};
         graph.setEqualizer(bands);
         QSignalSpy grabbed(&graph, &CResponseGraph::bandGrabbed);
-        drag(&graph, QPoint(CResponseGraph::kPlotLeft + 264, 84),
-             QPoint(CResponseGraph::kPlotLeft + 264, 84));
+        const QPoint handle = handleOnWidget(graph, 1);
+        // Without a shared position the press would not have to choose between the two bands.
+        QCOMPARE(handleOnWidget(graph, 2), handle);
+        drag(&graph, handle, handle);
         QCOMPARE(grabbed.count(), 1);
         QCOMPARE(grabbed.first().first().toInt(), 1);
     }
@@ -112,18 +120,17 @@
         // Only band 0 gets a drag rectangle, so dragging it to (-100, -100) holds it at the
         // rectangle's top-left corner.
         graph.setDragRect(0, QRect(200, 60, 100, 50));
-        const QPoint first(CResponseGraph::kPlotLeft + 264, 84);
-        drag(&graph, first, QPoint(-100, -100));
+        drag(&graph, handleOnWidget(graph, 0), QPoint(-100, -100));
         QCOMPARE(graph.band(0).frequency, 89u); // 200 * 220 div 440 - 12 + 1
         QCOMPARE(graph.band(0).gain, 42u);      // y = 60: 2 * (21 - 15) + 30
         // Without a rectangle the band's own range holds, far outside the plot in both directions.
-        const QPoint second = graph.handleCentre(1) + QPoint(CResponseGraph::kPlotLeft, 0);
-        drag(&graph, second, QPoint(2000, 2000));
+        drag(&graph, handleOnWidget(graph, 1), QPoint(2000, 2000));
         // Band 1 stops at its own range: frequency 0..200 and gain 0..60, which is -15..+15 dB,
         // with gain 0 at the bottom.
         QCOMPARE(graph.band(1).frequency, 200u);
         QCOMPARE(graph.band(1).gain, 0u);
-        drag(&graph, graph.handleCentre(1) + QPoint(CResponseGraph::kPlotLeft, 0), QPoint(-2000, -2000));
+        // The handle has moved, so its position is asked for again.
+        drag(&graph, handleOnWidget(graph, 1), QPoint(-2000, -2000));
         QCOMPARE(graph.band(1).frequency, 0u);
         QCOMPARE(graph.band(1).gain, 60u);
     }
